The analysis cases program only writes its denoising and best-basis results to FILE, so a wrong result goes unnoticed until the Octave test compares the numbers, and an error shared with the toolbox would pass there too. The header promises more than agreement: how many thresholds there are and how large, denoising in place, bases that cover the rows at least cost, and a join that rebuilds the signal. Make the program check these promises on the cases it already computes, name each broken one on stderr and exit with status 1. FILE must keep its present contents.

The program computes each case, hands the result to `put`, and `main` returns 0 as long as `fclose` succeeds. A library exception is the only other failure after FILE has been opened. Nothing looks at the values themselves, so a basis with a hole in it or a report with too many thresholds is written as faithfully as a correct one.

The comparison with the toolbox does not fully cover this. It establishes that two computations give the same doubles, not that those doubles are right. The toolbox is probably built on much of the same code, so an error in that code would appear on both sides and the comparison would still succeed. A check against what `analysis.hpp` promises does not have that weakness.

The header is specific enough to check without reference numbers. `DenoiseReport` holds one threshold per detail level, or one per detail column for the invariant method. The universal rule uses one formula for every detail, and the sure rule never exceeds the universal threshold of its level. `denoise` accepts `y` equal to `x`. A `Basis` lists its nodes in row order, carries the coefficients block after block, and has the least cost among the bases of the table.

I want these checks in this program rather than in a new one, because the inputs, tables and results already exist here. The alternative that the code suggests is to `put` further lines and let the Octave side judge them. That would change the contents of FILE, whose reader expects the present names, and it would need a matching change in the test. Reporting on stderr and through the exit status leaves every line of FILE as it is.

A broken promise should not stop the run. If the first one threw an exception, the later cases would be missing from FILE and only one symptom would be reported. I prefer a small `expect` function that prints the case name and the promise, counts the failure and carries on. `main` then closes FILE and returns 1 if the count is not zero. Status 1 already means a failure as opposed to a usage error, so no new status is needed.

For the report, the coarse level has to be resolved the way the options describe it: a level of -1 means min(4, J - 1). A signal of 256 values has J = 8, so level -1 must give 4 thresholds and level 2 must give 6. An image of side 32 has J = 5, so level -1 gives 1 threshold and level 1 gives 4. The side determines J, while the universal threshold depends on the number of values or pixels. The check therefore takes both, since they differ for an image.

As a worked example, take the 256-value signal with level 2 and the known sigma 0.25. The universal threshold is 0.25 sqrt(2 ln 256), about 0.8326, and all six entries of `lambda` must agree with it. If the library returned five entries, the program today would write five numbers on the `_lambda` line and exit with 0. With the check it still writes those five numbers, but it also names the case on stderr and exits with 1.

For the sure rule I can only bound the thresholds from above and below. Each one must be nonnegative and at most the universal threshold of the whole signal or image. A level has no more coefficients than the whole has values, so the bound promised for a level implies this weaker one. It is looser than the header's own bound, but it needs no knowledge of how many coefficients each level holds, and it holds for the invariant columns as well.

Denoising in place can be compared exactly. The same input, filter and options go through the same arithmetic, and the only difference is where the output is written. I copy the noisy input, denoise the copy onto itself and require the vector to equal `y`. The comparison catches an implementation that overwrites `x` before it has finished reading it, which the present calls cannot reveal because they always pass separate vectors.

For a basis, I walk the nodes and require each one to start at the row where the previous one ended, with its depth between 0 and D, and the last one to end at row n. With n = 256, the nodes (1, 0), (2, 2), (2, 3) occupy rows 0 to 127, 128 to 191 and 192 to 255, so they pass. If (2, 2) were missing, the node (2, 3) would start at 192 while the walk stands at 128, and the case would fail. The walk stops at the first bad node, so a malformed basis cannot make the check read outside the table.

The same walk collects the blocks from the table, and `coef` must equal them exactly, because the coefficients are copies and not new arithmetic. The cost needs a tolerance. `best_basis` adds up block costs, whereas I evaluate the cost function over all the coefficients at once, so the two sums can round differently. A relative tolerance of 1e-10, absolute for values below 1, is far above the rounding of a few hundred terms and far below any real discrepancy.

The least cost cannot be tested against every basis, but each column of the table is a basis in its own right. Requiring the cost to be no larger than that of any column from 0 to D is cheap, and it catches a search that keeps a parent when its children are cheaper across a whole column. The entropy cost needs the energy of the table's first column as its total. I obtain it from `lp_cost` with p = 2, and then use the public cost functions, so the check follows the definitions in the header.

The join is already computed and written, so the remaining step is to compare it with `x`. Both the packet and the bell bases are orthonormal here, so the rebuilt signal must equal the input up to rounding, and the same tolerance applies. The comparison also ties the pieces together: coefficients in the wrong order, or a bell width taken from the wrong depth, would spoil the signal even if the cost looked right.

The tolerance comparison is written so that a NaN fails it, because every ordered comparison with NaN is false. `fclose` must still run when promises are broken, so that FILE is complete and a write error is not missed. I therefore store its result first and combine it with the count afterwards. What still has to be confirmed is that whatever runs this program looks at its exit status, as it probably does, since status 1 already reports library errors.

@@ -4,7 +4,13 @@
 // test reads back as the same doubles) so that the two can be held equal.
 // The inputs are those of the test: the noise of tfmex_gaussian (the demo's
 // generator), closed forms evaluated in the same order.
+//
+// Each case is also held to what tfmex/analysis.hpp promises of it, whatever
+// the toolbox computes: a broken promise is named on stderr and makes the exit
+// status 1, and FILE is written all the same.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -38,6 +44,22 @@
 // Shared by every put; main opens it before any case runs.
 FILE* out = nullptr;
 
+// The number of broken promises so far; main returns 1 when there is any.
+int failures = 0;
+
+// Names a case that breaks a promise and counts it; the run goes on, so that one run shows all.
+void expect(bool ok, const std::string& name, const char* promise) {
+  if (ok) return;
+  std::fprintf(stderr, "tfmex_analysis_cases: %s breaks a promise: %s\n", name.c_str(), promise);
+  ++failures;
+}
+
+// Equal up to rounding: within 1e-10 of the larger magnitude, or of 1 where both are smaller. A
+// NaN agrees with nothing.
+bool agree(double a, double b) {
+  return std::abs(a - b) <= 1e-10 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
 // Writes one line: the name, then each value at 17 significant digits, which is enough to read
 // back the same double.
 void put(const std::string& name, const std::vector<double>& v) {
@@ -51,6 +73,27 @@
   put(name + "_y", y);
   put(name + "_sigma", {r.sigma});
   put(name + "_lambda", r.lambda);
+}
+
+// Holds a report to its options: side = 2^J is the length of the signal or the side of the image,
+// count its number of values or pixels.
+void check_report(const std::string& name, const tfmex::DenoiseReport& r,
+                  const tfmex::DenoiseOptions& o, std::ptrdiff_t side, std::ptrdiff_t count) {
+  int J = 0;
+  while ((side >> J) > 1) ++J;
+  const int L = o.level < 0 ? std::min(4, J - 1) : o.level;
+  expect(r.lambda.size() == static_cast<std::size_t>(J - L), name,
+         "one threshold per detail level or column");
+  if (o.sigma) expect(r.sigma == *o.sigma, name, "a known noise level is the one used");
+  // No level has more than count coefficients, so this bounds the sure thresholds too.
+  const double top = tfmex::universal_threshold(r.sigma, count);
+  for (double lambda : r.lambda) {
+    if (o.rule == tfmex::ThresholdRule::universal)
+      expect(agree(lambda, top), name, "every threshold is the universal one");
+    else
+      expect(lambda >= 0.0 && (lambda <= top || agree(lambda, top)), name,
+             "a sure threshold lies between 0 and the universal one");
+  }
 }
 
 // Built once on first call, so every case shares these filters; index f + 1 (1 to 4) names them in
@@ -91,9 +134,13 @@
             std::vector<double> y(n);
             const tfmex::DenoiseReport rep =
                 tfmex::denoise(noisy.data(), y.data(), n, filters()[f], o);
-            put("signal_" + std::to_string(f + 1) + "_" + methods[m] + "_" + rules[r] + "_" +
-                    thresholds[t] + "_" + std::to_string(level),
-                rep, y);
+            const std::string name = "signal_" + std::to_string(f + 1) + "_" + methods[m] + "_" +
+                                     rules[r] + "_" + thresholds[t] + "_" + std::to_string(level);
+            put(name, rep, y);
+            check_report(name, rep, o, n, n);
+            std::vector<double> same = noisy;
+            tfmex::denoise(same.data(), same.data(), n, filters()[f], o);
+            expect(same == y, name, "denoising in place gives the same doubles");
           }
 }
 
@@ -118,10 +165,55 @@
           o.level = level;
           std::vector<double> y(n * n);
           const tfmex::DenoiseReport rep = tfmex::denoise2(x.data(), y.data(), n, filters()[f], o);
-          put("image_" + std::to_string(f + 1) + "_" + rules[r] + "_" + thresholds[t] + "_" +
-                  std::to_string(level),
-              rep, y);
+          const std::string name = "image_" + std::to_string(f + 1) + "_" + rules[r] + "_" +
+                                   thresholds[t] + "_" + std::to_string(level);
+          put(name, rep, y);
+          check_report(name, rep, o, n, n * n);
+          std::vector<double> same = x;
+          tfmex::denoise2(same.data(), same.data(), n, filters()[f], o);
+          expect(same == y, name, "denoising in place gives the same doubles");
         }
+}
+
+// The cost of count coefficients by the library's cost functions; total is used by entropy alone.
+double cost_of(const tfmex::Cost& cost, const double* c, std::ptrdiff_t count, double total) {
+  switch (cost.kind) {
+    case tfmex::Cost::Kind::entropy: return tfmex::entropy_cost(c, count, total);
+    case tfmex::Cost::Kind::lp: return tfmex::lp_cost(c, count, cost.param);
+    case tfmex::Cost::Kind::threshold: return tfmex::threshold_cost(c, count, cost.param);
+  }
+  return 0.0;
+}
+
+// Holds a best basis to the n x (D + 1) table it was searched in.
+void check_basis(const std::string& name, const tfmex::Basis& b, const std::vector<double>& table,
+                 std::ptrdiff_t n, int D, const tfmex::Cost& cost) {
+  // Walks the nodes, each to start at the row where the one before it ended, and gathers their
+  // blocks; the first node out of place ends the walk, so no read leaves the table.
+  std::ptrdiff_t row = 0;
+  std::vector<double> blocks;
+  for (const tfmex::Node& node : b.nodes) {
+    if (row >= n || node.d < 0 || node.d > D || node.k * (n >> node.d) != row) {
+      row = -1;
+      break;
+    }
+    const double* block = table.data() + node.d * n + row;
+    blocks.insert(blocks.end(), block, block + (n >> node.d));
+    row += n >> node.d;
+  }
+  expect(row == n, name, "the nodes cover the rows once, in order");
+  expect(b.coef == blocks, name, "the coefficients are the table's, block after block");
+
+  // The energy of the first column, which entropy is relative to.
+  const double total = tfmex::lp_cost(table.data(), n, 2.0);
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(b.coef.size());
+  expect(agree(b.cost, cost_of(cost, b.coef.data(), count, total)), name,
+         "the cost is that of the coefficients");
+  // Each column is a basis by itself, so none may cost less.
+  for (int d = 0; d <= D; ++d) {
+    const double column = cost_of(cost, table.data() + d * n, n, total);
+    expect(b.cost <= column || agree(b.cost, column), name, "no column costs less");
+  }
 }
 
 void bases() {
@@ -148,6 +240,7 @@
         const tfmex::Basis b = tfmex::best_basis(table.data(), n, D, costs[c]);
         const std::string name = std::string(packets ? "packet" : "bell") + "_" +
                                  std::to_string(D) + "_" + std::to_string(c + 1);
+        check_basis(name, b, table, n, D, costs[c]);
         std::vector<double> nodes;
         // Flattens each node to the pair (d, k), so the basis line holds 2 values per node.
         for (const tfmex::Node& node : b.nodes) {
@@ -163,6 +256,8 @@
         if (packets) tfmex::packet_basis_join(b.nodes, b.coef.data(), y.data(), n, h);
         else tfmex::bell_basis_join(b.nodes, b.coef.data(), y.data(), n, D);
         put(name + "_join", y);
+        expect(std::equal(x.begin(), x.end(), y.begin(), agree), name,
+               "the join rebuilds the signal");
       }
     }
 }
@@ -189,6 +284,8 @@
     std::fprintf(stderr, "tfmex_analysis_cases: %s\n", e.what());
     return 1;
   }
-  // Buffered output can fail only at close, so a failed fclose also returns 1.
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  // Buffered output can fail only at close, so a failed fclose also returns 1, as does a broken
+  // promise; FILE is closed first either way.
+  const bool written = std::fclose(out) == 0;
+  return written && failures == 0 ? 0 : 1;
+}
